The tests for the bullet choosers leave the font choice untested. The scripted font dialog in them always cancels and always reports that it is available. As a result, no test sees a chosen font reach a level's label, or sees the symbol and font buttons follow their own dialogs. Please cover what the font dialog is offered, what Cancel and OK do to the level, and that the level stays as it is while no choosers are installed. Also cover the dialog's font button, including when just one of the two choosers exists. The program itself should not change.

The scripted choosers stand in for the user in these tests. For symbols and pictures they record what was offered and then give a scripted answer. For fonts they do neither: `ChooseFont` takes an unnamed `TCharAttrs &` and returns false. With that double, a test can only ever see the cancelled path, and it cannot even tell which format the dialog received.

The availability answers are just as fixed. `SymbolsAvailable` and `FontsAvailable` both return true as constants, so a test can have both choosers or, by emptying the slot, neither. `BulletChooserDialogs` declares them as two separate questions, because a higher layer may provide one dialog without the other. If the list dialog used the wrong one of the two for a button, these doubles could not show it.

The header states the contract clearly enough to test. `ChooseLevelLabelFont` runs the font dialog on the level's label format and returns true on OK. The interface says that `ChooseFont` edits the format in unset mode and returns false on Cancel. The null object has no symbol chooser and no font dialog, and it cancels the picture chooser. These promises are enough to work from, so I do not need to assume anything about how the program implements them.

I start by giving the double a real font dialog. It counts the call, records `attrs[caFont]` and `attrs[caSize]`, and then answers. A `labelSize` of 0 stands for Cancel, the same convention by which a zero `symbol` stands for Cancel. Otherwise it writes the size, and it writes the face only when `labelFont` is not `kNoHandle`. That allows an answer that changes the size alone, which is what a user does who only wants a larger bullet.

Recording has to come before the answer is written. The attributes are passed by reference and overwritten in place, so a later recording would show the answer and not what was offered. On Cancel the double leaves the attributes untouched. I do not want a test that depends on whether the program hands over a copy or the level's own format, because the interface does not settle that.

Take a level with the Symbol face, an unset size and a middle dot as its text. Under the present double, `ChooseLevelLabelFont` can only return false, and the size stays `kUnsetCharAttr` whatever a test wants to script. With `labelSize` at 28 the new double returns true. The level should then hold 28 half-points, which is 14 points, while the face is still Symbol and the text is still the middle dot.

The unset size deserves its own check on the way in. If the program filled in a default size before opening the dialog, a user who pressed OK would turn an inherited size into a fixed one without noticing. So the cancelled call also pins that `shownSize` is `kUnsetCharAttr`. A second accepted choice then sets 40 together with the Wingdings face. It checks that the dialog was offered 28, the size stored by the choice before it, and that both new values arrive in the level.

Next comes the case of no installed choosers. I give the double answers that would all change the level: a symbol, a size and a picture file that exists. Then I empty the slot with `Install(nullptr)`. All three choosing functions should return false, and the text, face, size and picture handle should stay as they were. The call count and the recorded start character stay at 0 and the recorded file name stays empty, which shows that the scripted object was not consulted.

That test does not need to put the choosers back itself. The fixture installs them through a `ScopedService`, whose destructor reinstalls the slot's earlier occupant regardless of what a test did in between. I also avoid a new guard class for an empty slot. `ScopedService` takes a `Service &`, so it cannot install nothing, and one direct `Install` call is easier to read than another helper type.

The dialog is the other half. The existing dialog test clicks the symbol button and then the picture button, but it does not click the font button between them. That is the right moment for it, since the level then holds the chosen symbol and no picture. The recorded face should be Wingdings, the face that came with that symbol, and the level's size should become 28. This shows that the button works on the level the model is editing, not on some other format.

For availability I replace the constants with two members, `symbols` and `fonts`, both true by default. The tests that rely on both choosers being present therefore get the same answers as today. A small table then builds the list dialog once with only the symbol chooser and once with only the font dialog. In each row the symbol button and the font button must be enabled exactly when their own chooser exists. The picture button must stay enabled in both rows, because the interface says the picture chooser always exists.

Each row also clicks the font button with 28 scripted. Where the font dialog is missing, the button is disabled, so Qt ignores `click()` and the level keeps whatever size it had. I read that size from the model before the click, because the gallery's list may well carry a size of its own and I should not guess it. Where the font dialog exists, the size becomes 28, and the list that the model returns as its result must carry it too. That last step matters because the caller of the dialog works from the result.

One alternative is a second double written only for fonts. It would have to repeat the symbol and picture methods, and the dialog test needs all three answers on one form anyway. Another is to compare whole label formats before and after. I do not know that `TCharAttrs` has an equality operator, so I check the face and the size, the two attributes that these tests already use.

What remains is a matter of care. I make no claim about the label size after a picture is chosen, since the header does not say whether it survives. The comment at the top of the file describes the subjects the tests cover, so it has to mention the label font and the case without choosers. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The bullet choosers: a chosen symbol or picture becomes the level's bullet, where the
-// picture chooser starts, and the sizes the picture-size dialog offers and stores.
+// The bullet choosers: a chosen symbol or picture becomes the level's bullet, a chosen font the
+// format of its label; where the picture chooser starts, what happens without installed
+// choosers, and the sizes the picture-size dialog offers and stores.
 #include "sideboard/lists/BulletChoosers.h"
 #include "document/TAutoList.h"
 #include "document/TDoc.h"
@@ -30,8 +31,8 @@
 class ScriptedChoosers : public BulletChooserDialogs
 {
 public:
-    bool SymbolsAvailable() const override { return true; }
-    bool FontsAvailable() const override { return true; }
+    bool SymbolsAvailable() const override { return symbols; }
+    bool FontsAvailable() const override { return fonts; }
     // Records the face and symbol offered before changing anything, then answers with the scripted
     // symbol. Zero stands for Cancel, in which case the caller's face stays as it was.
     char16_t ChooseSymbol(WideString &face, char16_t start) override
@@ -42,7 +43,20 @@
             face = chosenFace;
         return symbol;
     }
-    bool ChooseFont(TCharAttrs &) override { return false; }
+    // Records the face and size offered, then answers with the scripted size and, when one is set,
+    // the scripted face. A size of zero stands for Cancel, which leaves the format alone.
+    bool ChooseFont(TCharAttrs &attrs) override
+    {
+        ++fontsAsked;
+        shownFont = attrs[caFont];
+        shownSize = attrs[caSize];
+        if (labelSize == 0)
+            return false;
+        attrs[caSize] = labelSize;
+        if (labelFont != kNoHandle)
+            attrs[caFont] = int32_t(labelFont);
+        return true;
+    }
     // An empty picture stands for Cancel. The offered name and folder are recorded first, because
     // fileName is then overwritten with the answer and the starting point would be lost.
     bool ChoosePicture(WideString &fileName, const WideString &folder, int32_t &fileType) override
@@ -59,8 +73,15 @@
     char16_t symbol = 0;
     WideString chosenFace;
     WideString picture;
+    int32_t labelSize = 0; // half-points
+    ObjectHandle labelFont = kNoHandle;
+    bool symbols = true;
+    bool fonts = true;
     WideString shownFace, shownFile, shownFolder;
     char16_t shownStart = 0;
+    int32_t shownFont = 0;
+    int32_t shownSize = 0;
+    int fontsAsked = 0;
 };
 
 class BulletChoosersTest : public GalleryFixture
@@ -125,6 +146,54 @@
     ChooseBulletSymbol(empty);
     EXPECT_EQ(choosers.shownFace, u"Arial");
     EXPECT_EQ(choosers.shownStart, u' ');
+}
+
+TEST_F(BulletChoosersTest, AChosenFontChangesTheLabelFormatAndKeepsTheText)
+{
+    TListLevel level = BulletLevel();
+    const int32_t symbolFont = int32_t(FontManager().SymbolFont());
+    EXPECT_FALSE(ChooseLevelLabelFont(level)); // Cancel
+    EXPECT_EQ(choosers.shownFont, symbolFont);
+    EXPECT_EQ(choosers.shownSize, kUnsetCharAttr) << "an unset size is offered as unset";
+    EXPECT_EQ(level.LabelFormat[caFont], symbolFont);
+    EXPECT_EQ(level.LabelFormat[caSize], kUnsetCharAttr);
+
+    // A size alone leaves the face as it was.
+    choosers.labelSize = 28;
+    ASSERT_TRUE(ChooseLevelLabelFont(level));
+    EXPECT_EQ(level.LabelFormat[caSize], 28);
+    EXPECT_EQ(level.LabelFormat[caFont], symbolFont);
+
+    choosers.labelSize = 40;
+    choosers.labelFont = FontManager().WingdingsFont();
+    ASSERT_TRUE(ChooseLevelLabelFont(level));
+    EXPECT_EQ(choosers.shownSize, 28) << "the dialog starts at the size chosen before";
+    EXPECT_EQ(level.LabelFormat[caSize], 40);
+    EXPECT_EQ(level.LabelFormat[caFont], int32_t(FontManager().WingdingsFont()));
+    EXPECT_EQ(level.LevelText, u"\u00B7");
+}
+
+TEST_F(BulletChoosersTest, WithoutInstalledChoosersTheLevelStaysAsItIs)
+{
+    TListLevel level = BulletLevel();
+    level.PictureBullet = 3;
+    // Answers that would change the level if the scripted choosers were still asked.
+    choosers.symbol = u'v';
+    choosers.chosenFace = u"Wingdings";
+    choosers.labelSize = 28;
+    choosers.picture = Png("unused.png", 8, 8);
+    // The fixture's ScopedService restores the slot's earlier occupant when the test ends.
+    BulletChooserDialogsSlot().Install(nullptr);
+    EXPECT_FALSE(ChooseBulletSymbol(level));
+    EXPECT_FALSE(ChooseLevelLabelFont(level));
+    EXPECT_FALSE(ChooseBulletPicture(level, *doc));
+    EXPECT_EQ(level.LevelText, u"\u00B7");
+    EXPECT_EQ(level.LabelFormat[caFont], int32_t(FontManager().SymbolFont()));
+    EXPECT_EQ(level.LabelFormat[caSize], kUnsetCharAttr);
+    EXPECT_EQ(level.PictureBullet, 3);
+    EXPECT_EQ(choosers.shownStart, u'\0');
+    EXPECT_EQ(choosers.fontsAsked, 0);
+    EXPECT_EQ(choosers.shownFile, u"");
 }
 
 TEST_F(BulletChoosersTest, ThePictureChooserStartsAtTheLastPictureElseTheBulletsFolder)
@@ -267,6 +336,36 @@
     EXPECT_EQ(fixed.ChosenAttr(), kUnsetCharAttr);
 }
 
+TEST_F(BulletChoosersTest, TheSymbolAndFontButtonsEachFollowTheirOwnChooser)
+{
+    EnsureGuiApp();
+    gallery.Load(true);
+    std::unique_ptr<TAutoList> bullets = CopyAutoList(gallery.List(gallery.Lists()[0]));
+    TListFormInput input;
+    input.List = bullets.get();
+    input.Flags = lfShowGallery;
+    choosers.labelSize = 28;
+    struct Case
+    {
+        const char *name;
+        bool symbols, fonts;
+    } cases[] = {{"symbols only", true, false}, {"fonts only", false, true}};
+    for (const Case &c : cases) {
+        choosers.symbols = c.symbols;
+        choosers.fonts = c.fonts;
+        TListForm form(gallery, *doc, input, u"List");
+        EXPECT_EQ(form.BulSymbolBtn->isEnabled(), c.symbols) << c.name;
+        EXPECT_EQ(form.BulFntBtn->isEnabled(), c.fonts) << c.name;
+        EXPECT_TRUE(form.BulPicBtn->isEnabled()) << c.name;
+        // A disabled button ignores the click, so the size the list came with stays.
+        const int32_t before = form.Model().Level().LabelFormat[caSize];
+        form.BulFntBtn->click();
+        TListFormResult result = form.Model().Result();
+        ASSERT_NE(result.List, nullptr) << c.name;
+        EXPECT_EQ(result.List->Levels[0].LabelFormat[caSize], c.fonts ? 28 : before) << c.name;
+    }
+}
+
 TEST_F(BulletChoosersTest, TheDialogsBulletButtonsRunTheChoosersThatAreInstalled)
 {
     EnsureGuiApp();
@@ -303,6 +402,11 @@
     // beforehand and the model can be read on the next line.
     form.BulSymbolBtn->click();
     EXPECT_EQ(form.Model().Level().LevelText, u"v");
+    // The font button edits the same level, so its dialog is offered the symbol's face.
+    choosers.labelSize = 28;
+    form.BulFntBtn->click();
+    EXPECT_EQ(FontManager().Font(choosers.shownFont)->name, u"Wingdings");
+    EXPECT_EQ(form.Model().Level().LabelFormat[caSize], 28);
     choosers.picture = Png("bullet.png", 10, 10);
     form.BulPicBtn->click();
     EXPECT_NE(form.Model().Level().PictureBullet, kNoHandle);
